The tests of the plan sheet's frame leave several of its grid settings unchecked. When the world has no grids, only the net switch of its options is tried both ways, while the coordinate labels and the sub-grid are always on. A visible first grid is not covered, nor is a plan that is no longer new at its first fill. No test says whether a kept frame holds its grid settings after the world's settings change. Please cover these cases, so that a mixed-up switch or a frame that quietly re-reads the world is caught. Existing checks must stay.

The frame of a plan sheet takes its grid settings from the world, and the tests build those settings with GridOptions. That helper receives the net switch as an argument, but it sets ShowDigits and ShowSubNet to true for every caller. A test that wants either of them off has to change the returned options afterwards.

The consequence shows in WithoutGridsTakesTheWorldsGridOptions. Its loop has two cases, which differ only in showNet, and the checks on SubNetVisible and TicksVisible are plain EXPECT_TRUE. A fill that set both members to true without reading the world would pass. So would a fill that read the sub-grid switch into the label member and the label switch into the sub-grid member.

The defaults of TDrawingBorder sharpen this. TicksVisible starts as true and SubNetVisible starts as false, so the present check on labels cannot tell a copied value from an untouched default. The check on the sub-grid does show that something sets it, but not that ShowSubNet decides it.

I therefore give GridOptions two more parameters, showDigits and showSubNet, both defaulting to true. A call with four arguments, such as GridOptions(100, 50, 0x111111, true), still compiles and produces the same options as before. I prefer this to setting the members in each test, because a case table can then pass its three switches straight through.

The loop over the world's options grows to four cases: all three switches on, and then one case for each switch turned off alone. The two present cases remain among them, since both had labels and sub-grid on. Turning off one switch at a time is enough to expose a swap between any two members, so I don't need all eight combinations. Because the checks now run four times at the same lines, each case also gets a SCOPED_TRACE with its switches.

Take the case with net on, labels off and sub-grid on. Today it cannot be expressed in the table: GridOptions yields ShowDigits true, and the test expects TicksVisible to be true. With the new parameters the options carry ShowDigits false and ShowSubNet true, so the test expects TicksVisible false and SubNetVisible true. A fill that swapped the two would fail both checks.

The expectation that SubNetVisible goes false with ShowSubNet is the one that has no precedent in the checks around it. It rests on the frame being made with the grid settings of the options it is given, which is how MakeFrame is described in the sheet's header. I consider it safe, but it is the first thing to look at when the tests run.

The next gap concerns time. The frame is made while isNew is set, and it is a manual item, so later fills keep it. Its grid settings should therefore be those of the moment it was made. That behaviour matters to a person who has adjusted the frame, and it should be pinned for the grid as well.

For this I fill a sheet with steps built from 25 and 5, clear isNew, replace the world's options with ones built from 60 and 30 and all switches off, and fill again. The frame should still show 25 and 30 for the net, 5 and 6 for the sub-grid, and the colour 0x123456. If the refill read the options again, the same checks would meet 60, 65, 30 and 31. The test then adds a hidden coordinate grid with a third set of values and refills once more, because a grid is another source from which the settings could be taken.

That test alone would also pass if the settings were somehow fixed for the whole world rather than per sheet. So a companion test fills one sheet, changes the options, and fills a second new sheet of the same world. The second must take the new values, and the first must keep the old ones. Both sheets refer to the one world, which is declared first and so outlives them.

These tests compare the same nine members several times, so I introduce ExpectFrameGrid. Its parameters follow those of GridOptions, with whole steps, and it applies the same offsets of 5 and 1 for the y steps. I keep the literal numbers in the existing test, since that one uses 25.9 and 5.5 to check the cut to whole numbers, which the helper deliberately leaves alone. The helper starts with ASSERT_NE, so a missing frame stops it before any member is read.

A visible first grid needs its own test. I give it steps of 20 and 10 with all switches on, while the world's options and a hidden second grid have all switches off and different steps and colours. The frame must then show net, labels and sub-grid with the first grid's values. I do not add a visible grid whose ShowNet is false, because how those two combine is not settled by anything I can rely on, and a guess does not belong in a check.

The last case is a sheet whose isNew is already false at its first fill. The frame is made only while isNew is set, so the fill should make none, and a manual item placed there beforehand should be the only one left. I place this test beside the unknown-kind test, which also has no frame but for a different reason: there the kind is unknown, while here the plan is an ordinary one.

Finally, the comment at the top says that the frame takes its grid settings from the world, without saying when. As the tests now depend on the moment, I state there that this happens once, when the frame is made. Only the tests change, so the sheet and its callers behave as they do now.

@@ -2,8 +2,9 @@
  * Checks how a sheet is set up and how it is filled from a world. Init turns two corners or a
  * field's box into a plane, boxes and a closed border, which SetPageWidth then needs for the
  * scale. FillWorldObjects rebuilds the item list, keeping the manual items and freeing the others,
- * and on a new plan adds a frame that takes its grid settings from the world. The tests depend on
- * the order Init, world and plot type, page width, fill, which PlanOf sets up as far as the fill.
+ * and on a new plan adds a frame that takes its grid settings from the world once, when it is made.
+ * The tests depend on the order Init, world and plot type, page width, fill, which PlanOf sets up
+ * as far as the fill.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
   EXPECT_EQ(dynamic_cast<TDrawingBorder*>(plot->GetItemByName("Рамка"))->PenColor, 0x00FF00);
 }
 
+// The kind is an ordinary plan here, so the missing frame is due to isNew alone.
+TEST(FillWorldObjects, APlanThatIsNotNewGetsNoFrameOnItsFirstFill) {
+  TWorld world;
+  auto plot = PlanOf(world);
+  plot->isNew = false;
+  auto& a = MakeDrawingItem<TProbeItem>(*plot, nullptr);
+  a.Name = "A";
+  a.isManual = true;
+  plot->FillWorldObjects();
+  EXPECT_EQ(FramesOn(*plot), 0);
+  EXPECT_EQ(NamesOf(*plot), (std::vector<std::string>{"A"}));
+}
+
 TEST(FillWorldObjects, AnUnknownKindFillsNothingAndKeepsManualItems) {
   TWorld world;
   auto plot = PlanOf(world);
@@ -182,25 +196,51 @@
 
 // The y steps differ from the x steps (by 5, and by 1 for the sub-grid), so a mix-up of the axes
 // shows in the tests.
-TNetOptions GridOptions(double step, double subStep, TColor colour, bool showNet) {
+// The labels and the sub-grid are on unless a test turns them off.
+TNetOptions GridOptions(double step, double subStep, TColor colour, bool showNet, bool showDigits = true,
+                        bool showSubNet = true) {
   TNetOptions options;
   options.Step = {step, step + 5, 0};
   options.SubStep = {subStep, subStep + 1, 0};
   options.Color = colour;
-  options.ShowDigits = true;
-  options.ShowSubNet = true;
+  options.ShowDigits = showDigits;
+  options.ShowSubNet = showSubNet;
   options.ShowNet = showNet;
   return options;
+}
+
+// Expects the sheet's frame to hold what GridOptions makes of the same arguments. The steps are
+// whole here; the cut of broken ones is checked with plain numbers in the tests below.
+void ExpectFrameGrid(const TGDIPPlot& plot, int step, int subStep, TColor colour, bool showNet, bool showDigits,
+                     bool showSubNet) {
+  const auto* frame = dynamic_cast<const TDrawingBorder*>(plot.GetItemByName("Рамка"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->NetXStep, step);
+  EXPECT_EQ(frame->NetYStep, step + 5);
+  EXPECT_EQ(frame->SubNetXStep, subStep);
+  EXPECT_EQ(frame->SubNetYStep, subStep + 1);
+  EXPECT_EQ(frame->NetVisible, showNet);
+  EXPECT_EQ(frame->TicksVisible, showDigits);
+  EXPECT_EQ(frame->SubNetVisible, showSubNet);
+  EXPECT_EQ(frame->NetColor, colour);
+  EXPECT_EQ(frame->TxtFont.Color, colour);
 }
 
 TEST(PlanFrame, WithoutGridsTakesTheWorldsGridOptions) {
   struct TCase {
     bool showNet;
+    bool showDigits;
+    bool showSubNet;
   };
-  for (const TCase& c : {TCase{true}, TCase{false}}) {
+  // After the case with everything on, each case turns a single switch off, so two switches that
+  // were mixed up would show.
+  for (const TCase& c : {TCase{true, true, true}, TCase{false, true, true}, TCase{true, false, true},
+                         TCase{true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "net " << c.showNet << ", digits " << c.showDigits << ", sub-grid "
+                                    << c.showSubNet);
     TWorld world;
     world.Nets.clear();
-    world.NetOptions = GridOptions(25.9, 5.5, 0x123456, c.showNet);
+    world.NetOptions = GridOptions(25.9, 5.5, 0x123456, c.showNet, c.showDigits, c.showSubNet);
     auto plot = PlanOf(world);
     plot->FillWorldObjects();
     auto* frame = dynamic_cast<TDrawingBorder*>(plot->GetItemByName("Рамка"));
@@ -212,11 +252,54 @@
     EXPECT_EQ(frame->SubNetXStep, 5);
     EXPECT_EQ(frame->SubNetYStep, 6);
     EXPECT_EQ(frame->NetVisible, c.showNet);
-    EXPECT_TRUE(frame->SubNetVisible);
-    EXPECT_TRUE(frame->TicksVisible);
+    EXPECT_EQ(frame->SubNetVisible, c.showSubNet);
+    EXPECT_EQ(frame->TicksVisible, c.showDigits);
     EXPECT_EQ(frame->NetColor, 0x123456);
     EXPECT_EQ(frame->TxtFont.Color, 0x123456);
   }
+}
+
+// A refill keeps the frame with the settings it was made with. All the world's options change in
+// between, and later a first grid appears, so a fill that read either of them again would show.
+TEST(PlanFrame, KeepsItsGridSettingsWhenTheWorldsChangeBeforeARefill) {
+  TWorld world;
+  world.Nets.clear();
+  world.NetOptions = GridOptions(25, 5, 0x123456, true);
+  auto plot = PlanOf(world);
+  plot->FillWorldObjects();
+  plot->isNew = false;
+  world.NetOptions = GridOptions(60, 30, 0x00AA00, false, false, false);
+  plot->FillWorldObjects();
+  ASSERT_EQ(FramesOn(*plot), 1);
+  {
+    SCOPED_TRACE("after the world's options changed");
+    ExpectFrameGrid(*plot, 25, 5, 0x123456, true, true, true);
+  }
+  auto* grid = world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  grid->NetOptions = GridOptions(40, 20, 0x0000BB, false, false, false);
+  grid->Visible = false;
+  plot->FillWorldObjects();
+  ASSERT_EQ(FramesOn(*plot), 1);
+  SCOPED_TRACE("after a grid was added");
+  ExpectFrameGrid(*plot, 25, 5, 0x123456, true, true, true);
+}
+
+// The settings belong to the sheet, not to the world's first frame.
+TEST(PlanFrame, ALaterSheetTakesTheChangedSettingsAndLeavesTheEarlierOne) {
+  TWorld world;
+  world.Nets.clear();
+  world.NetOptions = GridOptions(25, 5, 0x123456, true);
+  auto early = PlanOf(world);
+  early->FillWorldObjects();
+  world.NetOptions = GridOptions(60, 30, 0x00AA00, false, false, false);
+  auto late = PlanOf(world);
+  late->FillWorldObjects();
+  {
+    SCOPED_TRACE("later sheet");
+    ExpectFrameGrid(*late, 60, 30, 0x00AA00, false, false, false);
+  }
+  SCOPED_TRACE("earlier sheet");
+  ExpectFrameGrid(*early, 25, 5, 0x123456, true, true, true);
 }
 
 TEST(PlanFrame, TakesTheFirstGridsStepsTruncatedAndItsVisibility) {
@@ -246,4 +329,21 @@
   EXPECT_EQ(frame->TxtFont.Color, 0x00AA00);
 }
 
+// The world's options and the second grid have everything off, so any switch taken from them
+// instead of the first grid would come out false.
+TEST(PlanFrame, AVisibleFirstGridShowsWhateverTheWorldAndTheSecondGridHide) {
+  TWorld world;
+  world.Nets.clear();
+  world.NetOptions = GridOptions(100, 50, 0x111111, false, false, false);
+  auto* first = world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  first->NetOptions = GridOptions(20, 10, 0x00AA00, true);
+  first->Visible = true;
+  auto* second = world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  second->NetOptions = GridOptions(40, 20, 0x0000BB, false, false, false);
+  second->Visible = false;
+  auto plot = PlanOf(world);
+  plot->FillWorldObjects();
+  ExpectFrameGrid(*plot, 20, 10, 0x00AA00, true, true, true);
+}
+
 }  // namespace
